The settings normalisers promise that applying them twice changes nothing, and both the settings load and the dialogs depend on that. The tests here run a normaliser on a value and check that result, but they do not check that a second run leaves it alone. A rule that needs two passes to settle would go unnoticed, and stored settings would drift from one load to the next. Please have the tests check stability for the normalised groups, including awkward inputs around the limits, and for the whole settings record, with the existing checks kept.

The contract at stake is a short one. The normalisation interface says that applying it twice changes nothing, and it says that the dialogs run the same group operations before they store a group. A value can therefore pass through a normaliser in a dialog and again at the next load. If the second pass alters anything, the user sees a setting change without having touched it.

The present checks look at the state after one run. In the workspace test, the front root is `C:\r7`, the back root is `C:\r5` and the selection survives. In the print block, the checks are a header of 256 characters, an empty footer, a bottom margin of 75 and a right margin of 5. These are good checks of the first result, but none of them feeds that result back into the normaliser.

The kind of fault that slips through is one of ordering. A normaliser usually has several steps, such as dropping bad entries, removing repeats, sorting and cutting to a maximum. When a late step produces something that an early step would have refused, the first result looks reasonable and only the second run corrects it. The size of the list can be right both times, so a size check alone is not enough.

A concrete input shows this. Take a context menu of 31 copy items, then a separator, then paste, which makes 33 items. If the cut to 32 items came after the tidying, the first run would end on the separator, because the separator stood between two items when it was tidied. A second run would probably drop it as a trailing separator. The present lines hold no such menu: their 31 separators before copy and paste would expose that order by letting paste survive, but not as a list that changes on a second run. With the new check, `unchanged_by` compares a 32-item list with a 31-item one and answers false.

I want one small helper for this. It takes the normaliser and a value that has already been normalised, runs the normaliser on a copy and answers whether the copy still equals the value. The comparisons it needs exist already: the preference groups have defaulted equality, and the standard vectors compare element by element.

The helper could hold the `EXPECT_EQ` itself, and then a failure would print both values. The drawback is that every failure would be reported at the same line inside the helper, and most of these records have no readable printed form anyway. Returning a bool keeps the `EXPECT_TRUE` at the point of use, so the report names the normaliser and the value that failed. Working on a copy also leaves the value free for further checks.

Two normalisers do not fit the plain shape of a function that takes one reference. `normalize_search_history` also needs to know which list it handles, and `limit_recent_lists` needs the excluded entries and a maximum. A lambda for each fixes those arguments, and it must use the same arguments as the first run, otherwise the second run would be a different operation. `normalize_custom_link_schemes` returns its list, so there I compare its output for the kept schemes with the kept schemes directly.

For the workspace tree, the state already checked is worth a second run because it went through dropping, de-duplication and the cap. I also want a small state with disorderly expanded paths, `b`, `../x`, `b` and `a`, and with a selection whose root is the relative `work`. I do not state what the normaliser makes of those, since that is a separate rule. I only require that the first run finishes the job.

The style overrides have two limits close together. The existing case shows that the entry at index 101 is never read, while the normalised list may hold at most 100. That leaves room for 101 different entries to be read, one more than may stay. The current list of 120 never reaches this point, because the entries that are read collapse into one.

So I build 110 overrides that all differ, with ten categories for each of eleven languages. Index 0 gives language 0 with category 0, and index 109 gives language 10 with category 9, so no pair repeats. After the first run the list must not be empty, must not exceed `max_style_overrides` and must survive another run unchanged. I do not demand exactly 100, because the documented promise is an upper bound.

The whole record needs its own case, because groups that are stable one by one can still be run in an order that is not. I start from `default_settings()` and put in values that the rules must correct. The right margin of 4 becomes 5, a plugin id of 65 characters goes, the relative workspace root goes, and a style's font size of 14 moves to the override's own field.

The search histories belong in that record too, because their two lists differ. The find list may not keep an empty text, so an empty text followed by `a` becomes just `a`. The replace list may keep one empty text, so three entries with two empty ones become two. Checking these after the first run proves that `normalize_settings` did real work, and keeps the stability check from passing on a record that nothing touched.

For the second run of the record I prefer `first_settings_difference` to a plain equality test. It gives the key of the first differing member, or nothing when the records are equal. When the check fails, the message then names the group to look at, which matters for a record of 45 members. The copy taken between the two runs is independent, so the second run cannot alter it.

The existing checks keep their inputs and expected values, and the stability checks come after them on the finished values. The opening comment speaks only of group normalisers called directly, so it has to mention the whole record and the second run as well. I expect these cases to hold with the program as it stands, because they ask for no more than the documented behaviour, but they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// Group normalisers at and beyond their limits, called directly as the dialogs call them.
+// Group normalisers at and beyond their limits, called directly as the dialogs call them, and the
+// whole record as a load runs it. A second run must leave a normalised value as it is.
 #include "quillmark/settings/settings_normalize.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 
 namespace quillmark {
 namespace {
+
+// Whether one more run of the normaliser leaves an already normalised value as it is. It answers
+// instead of checking, so that a failure is reported at the line of the caller.
+template <typename Normalize, typename Value>
+[[nodiscard]] bool unchanged_by(Normalize normalize, const Value& value) {
+    Value again = value;
+    normalize(again);
+    return again == value;
+}
 
 // Of the 73 entries, the empty root and the relative "work" are dropped and the earlier C:\r5
 // gives way to the later one, which leaves 70. The cap then keeps the last 64, so r0 to r4 and r6
@@ -24,6 +34,14 @@
     EXPECT_EQ(state.roots.back().root, "C:\\r5");
     EXPECT_EQ(state.roots.back().expanded, std::vector<std::string>{"z"});
     EXPECT_TRUE(state.selected.has_value());  // need not be one of the roots
+    EXPECT_TRUE(unchanged_by(normalize_workspace_tree, state));
+
+    // Whatever becomes of these expanded paths and this selection, one run settles it.
+    WorkspaceTreeState untidy;
+    untidy.roots.push_back({"C:\\w", {"b", "../x", "b", "a"}});
+    untidy.selected = SavedWorkspaceNode{"work", "../x"};
+    normalize_workspace_tree(untidy);
+    EXPECT_TRUE(unchanged_by(normalize_workspace_tree, untidy));
 
     // These break one rule apiece: a backslash, a parent step, a leading slash, a trailing slash,
     // an empty part, a "." part, a colon and a control character.
@@ -88,6 +106,20 @@
     many[101].language = LanguageId::d;
     normalize_style_overrides(many);
     EXPECT_EQ(many.size(), 1u);  // the 102nd entry is never looked at
+    EXPECT_TRUE(unchanged_by(normalize_style_overrides, overrides));
+    EXPECT_TRUE(unchanged_by(normalize_style_overrides, many));
+
+    // Ten categories for each of eleven languages: 110 different pairs, more than the list may
+    // hold, so the cap has to cut entries that no repeat accounts for.
+    std::vector<SyntaxStyleOverride> full;
+    for (int i = 0; i < 110; ++i) {
+        full.push_back(SyntaxStyleOverride{static_cast<LanguageId>(i / 10), static_cast<SyntaxCategory>(i % 10), bold,
+                                           std::nullopt, std::nullopt});
+    }
+    normalize_style_overrides(full);
+    EXPECT_FALSE(full.empty());
+    EXPECT_LE(full.size(), max_style_overrides);
+    EXPECT_TRUE(unchanged_by(normalize_style_overrides, full));
 }
 
 TEST(SettingsNormalize, ListsAtTheirLimits) {
@@ -151,6 +183,27 @@
     EXPECT_EQ(print.footer, "");
     EXPECT_EQ(print.margin_bottom_mm, 75);
     EXPECT_EQ(print.margin_right_mm, 5);
+
+    // The values above are finished after one run, so another finds nothing to do.
+    EXPECT_TRUE(unchanged_by(normalize_context_menu_items, items));
+    EXPECT_TRUE(unchanged_by(normalize_context_menu_items, only));
+    const std::vector<std::string> kept_schemes = normalize_custom_link_schemes(schemes);
+    EXPECT_EQ(normalize_custom_link_schemes(kept_schemes), kept_schemes);
+    EXPECT_TRUE(unchanged_by(normalize_delimiter_preferences, delimiter));
+    const auto normalize_find = [](std::vector<std::string>& list) {
+        normalize_search_history(list, SearchHistoryList::find);
+    };
+    EXPECT_TRUE(unchanged_by(normalize_find, find));
+    EXPECT_TRUE(unchanged_by(normalize_disabled_plugin_ids, plugins));
+    EXPECT_TRUE(unchanged_by(normalize_print_preferences, print));
+
+    // The cut to 32 items leaves the separator in last place. It must be dealt with in the same
+    // run and not in the next one.
+    std::vector<I> cut_at_separator(31, I::copy);
+    cut_at_separator.push_back(I::separator);
+    cut_at_separator.push_back(I::paste);
+    normalize_context_menu_items(cut_at_separator);
+    EXPECT_TRUE(unchanged_by(normalize_context_menu_items, cut_at_separator));
 }
 
 TEST(SettingsNormalize, SftpProfiles) {
@@ -192,6 +245,46 @@
     for (int i = 0; i < 130; ++i) pinned.push_back(fmt::format("p{}", i % 129));
     limit_recent_lists(pinned, {}, 128);
     EXPECT_EQ(pinned.size(), 128u);
+
+    // The second run takes the same exclusions and limit as the first.
+    const auto limit_recent = [](std::vector<std::filesystem::path>& list) {
+        limit_recent_lists(list, {"c:\\b"}, 30);
+    };
+    EXPECT_TRUE(unchanged_by(limit_recent, recent));
+    const auto limit_pinned = [](std::vector<std::filesystem::path>& list) { limit_recent_lists(list, {}, 128); };
+    EXPECT_TRUE(unchanged_by(limit_pinned, pinned));
+}
+
+// Groups that are stable one by one could still be run in an order that is not, so the whole
+// record is checked as well.
+TEST(SettingsNormalize, WholeRecordSettlesInOneRun) {
+    Settings settings = default_settings();
+    settings.pinned_recent_files = {"C:\\a", "c:/A"};
+    settings.recent_files = {"C:\\A", "C:\\b", "c:\\B"};
+    settings.print.margin_right_mm = 4;
+    settings.disabled_plugin_ids = {"p0", std::string(65, 'a')};
+    settings.search_history.find = {"", "a"};
+    settings.search_history.replace = {"", "a", ""};
+    settings.editor_context_menu.items = {ContextMenuItemKind::separator, ContextMenuItemKind::copy};
+    settings.styles.overrides.push_back(SyntaxStyleOverride{
+        LanguageId::python, SyntaxCategory::keywords, {.font_size = 14}, std::nullopt, std::nullopt});
+    settings.workspace_tree.roots.push_back({"work", {}});
+    normalize_settings(settings);
+
+    // The first run did its work, so the comparison below is not one of untouched records.
+    EXPECT_EQ(settings.print.margin_right_mm, 5);
+    EXPECT_EQ(settings.disabled_plugin_ids, std::vector<std::string>{"p0"});
+    EXPECT_EQ(settings.search_history.find, std::vector<std::string>{"a"});
+    EXPECT_EQ(settings.search_history.replace.size(), 2u);  // the empty text may stay once
+    EXPECT_EQ(settings.editor_context_menu.items, std::vector<ContextMenuItemKind>{ContextMenuItemKind::copy});
+    ASSERT_EQ(settings.styles.overrides.size(), 1u);
+    EXPECT_EQ(settings.styles.overrides[0].font_size, 14);
+    EXPECT_TRUE(settings.workspace_tree.roots.empty());
+
+    const Settings once = settings;
+    normalize_settings(settings);
+    // On failure this names the first member that the second run changed.
+    EXPECT_EQ(first_settings_difference(once, settings), std::nullopt);
 }
 
 }  // namespace
